The tables of inputs in the utf8 tests contain no text with a NUL byte, and a comment in the decoding test says such a case would need an explicit size. The functions take their text by length, so a NUL is an ordinary one-byte character. An implementation that stopped at one, or took it for white space, could go unnoticed. Please cover NUL bytes inside text for decoding and lossy conversion, including next to malformed sequences, for appending between other characters, for trimming at either end, and for cutting to a byte limit. Existing checks stay as they are.

The functions under test take std::string_view, so the length of a text comes from the view and not from a terminator. U+0000 is a Unicode scalar value that UTF-8 encodes as the single byte 00. It follows that a NUL inside a text has to be treated like any other ASCII character: it is valid, it takes one byte, and whatever comes after it still counts.

The tests do not pin this down for whole texts. The comment above the decoding table gives the reason: the inputs are built from literals without a length, and those end at the first NUL. A std::string constructed from a const char* finds its own length by looking for the terminator, so a NUL written in the middle of a literal silently shortens the input.

The gap matters because the likely mistakes are small. An implementation could hand text.data() to something that measures up to a terminator, or it could read a zero byte as the end of input. A white space check written as "at or below the space character" would swallow a NUL while trimming. An append that goes through a terminated buffer could lose the byte altogether. Each of these gives correct results for printable ASCII text.

The first decision is how to write such inputs. The comment suggests an explicit size, as in std::string("a\0b", 3). I do not want that in a table, because somebody has to count the bytes by hand, and a wrong count either drops a byte or reads too far. The standard s suffix from std::string_literals gets the length from the compiler, and it needs no helper and no further include, since <string> is already there.

The suffix does have to be on both the inputs and the expected results, and forgetting it is worse than it looks. Take the trimming row whose input is a space, a NUL and a space, and whose result is a single NUL. With plain literals, the input becomes one space and the result becomes the empty string. That row would pass, yet it would test nothing about NUL. With the suffix, the input has three bytes, the result has one, and the row checks what it says.

The decoding table shows the same effect from the other side. A plain "a\0b" turns into a string of size 1, so a row that expects a valid prefix of 3 and the steps 1, 1, 1 would fail for a reason unrelated to the decoder. Written as "a\0b"s, the input has size 3, the valid prefix covers all of it, and the lossy form equals the input. The comment above the table therefore has to change as well, so that it explains the suffix instead of naming an obstacle.

For well-formed input I want a NUL alone, between letters, at the end, and on both sides of a three-byte character. The row at the end is useful because a terminator-based length would come out one too small there, which is easy to miss by eye. The row with the euro sign expects the steps 1, 3, 1, so it also shows that decoding picks up correctly after a NUL and reaches the one behind the longer character.

There is one longer input too: seven digits, a NUL, eight more characters and then the byte 80. The valid prefix is 16 and there are 17 steps of one byte. I include it because a validator may well have a fast path that handles several ASCII bytes at once, and a zero byte inside such a block must not make it stop early. Whether the present implementation has such a path still has to be checked, but the expected values hold either way.

Malformed sequences next to a NUL deserve their own rows. A NUL is not a continuation byte, so it ends a truncated sequence and is then decoded by itself. For E2 82 00 the valid prefix is 0, the steps are 2 and 1, and the lossy form is one U+FFFD followed by the NUL, four bytes in total. This agrees with the rule in the header that a malformed sequence is its longest well-formed prefix. The same holds for C3 before a NUL with the steps 1 and 1, and for F0 9F 98 before a NUL with a first step of 3.

Appending gets a test of its own instead of more table rows, because the interesting part is a string that grows. I append NULs before, between and after characters of one, two, three and four bytes, and compare the result with the exact bytes. Then I decode the string from the front and expect the same code points in the same order. An assertion that the position is still inside the string guards each decode call, since decode requires pos to be less than the size.

Trimming is covered in two tables, because trimming both ends and trimming one end are separate functions. A NUL does not have the White_Space property, so it has to stop the trim from either side and protect any white space behind it. In the table for single ends, a space, a NUL and a space becomes NUL and space after trimming the front, and space and NUL after trimming the back. A NUL outside the spaces leaves the text unchanged.

One row in the table for both ends separates C2 from A0 with a NUL. Together these two bytes are a no-break space, but with a NUL between them they are two malformed sequences. The header says malformed bytes are never white space, so only the ordinary spaces around them may go. This catches a trim that walks back over bytes without confirming that they form one character.

For cutting, the limit counts bytes, and a NUL uses up one of them. Cutting "a\0b"s to 2 has to give the letter and the NUL, and cutting it to 3 or more has to give everything. The text made of a NUL, a euro sign and a NUL takes five bytes. A limit of 3 falls inside the euro sign and leaves only the first NUL, a limit of 4 keeps the euro sign, and 5 keeps the last NUL as well.

A few escapes need care. An octal escape takes up to three octal digits, so a NUL must not be followed directly by a digit from 0 to 7. I split the long literal after its NUL, although the next character is an 8, so that nobody has to recall that rule. The suffix applies to the whole concatenated literal, so one at the end is enough. None of the existing rows changes, and the new expectations rest only on the encoding rules and what the header promises.

@@ -14,6 +14,9 @@
 
 namespace corvane {
 namespace {
+
+// For text with NUL bytes: "a\0b"s holds three characters, where std::string("a\0b") holds one.
+using namespace std::string_literals;
 
 // U+FFFD in UTF-8, three bytes. As a plain pointer it cannot be added to a literal, so the tables
 // wrap it in std::string before using +.
@@ -39,8 +42,9 @@
     // follow E0.
     std::vector<std::size_t> steps;
   };
-  // The inputs are built from literals without a length, which end at the first NUL, so a case
-  // with a NUL byte would need an explicit size.
+  // A plain literal turned into a string ends at its first NUL. Inputs and results with a NUL byte
+  // therefore take the s suffix, which keeps the whole literal. Without it on either side a case
+  // could pass and test nothing.
   const Case cases[] = {
       {"empty", "", 0, "", {}},
       {"ascii", "abc", 3, "abc", {1, 1, 1}},
@@ -70,6 +74,23 @@
        std::string(FFFD) + "A",
        {2, 1}},
       {"truncated sequence before another", "\xF0\x9F\xC3\xA9", 0, std::string(FFFD) + "\xC3\xA9", {2, 2}},
+      // A NUL is a character of one byte and does not end the text.
+      {"NUL alone", "\0"s, 1, "\0"s, {1}},
+      {"NUL between letters", "a\0b"s, 3, "a\0b"s, {1, 1, 1}},
+      {"NUL at the end", "abc\0"s, 4, "abc\0"s, {1, 1, 1, 1}},
+      {"NULs around three bytes", "\0\xE2\x82\xAC\0"s, 5, "\0\xE2\x82\xAC\0"s, {1, 3, 1}},
+      {"long ascii with a NUL then invalid",
+       "0123456\0"
+       "89abcdef\x80"s,
+       16,
+       "0123456\0"
+       "89abcdef"s + FFFD,
+       std::vector<std::size_t>(17, 1)},
+      {"lone continuation after a NUL", "a\0\x80z"s, 2, "a\0"s + FFFD + "z", {1, 1, 1, 1}},
+      // Nor is it a continuation byte: it ends a truncated sequence and is kept.
+      {"truncated two bytes before a NUL", "\xC3\0"s, 0, FFFD + "\0"s, {1, 1}},
+      {"truncated three bytes before a NUL", "\xE2\x82\0"s, 0, FFFD + "\0"s, {2, 1}},
+      {"truncated four bytes before a NUL", "\xF0\x9F\x98\0x"s, 0, FFFD + "\0x"s, {3, 1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,6 +122,26 @@
     utf8::append(s, bad);
     EXPECT_EQ(s, FFFD);
   }
+}
+
+// NULs before, between and after characters of every encoded length, all in one string.
+TEST(Utf8, AppendsAndDecodesNulBetweenOtherCharacters) {
+  const char32_t code_points[] = {U'\0',     U'a',  U'\0',          U'\u00E9', U'\0',
+                                  U'\u20AC', U'\0', U'\U0001F600', U'\0'};
+  std::string s;
+  for (char32_t cp : code_points) utf8::append(s, cp);
+  EXPECT_EQ(s, "\0a\0\xC3\xA9\0\xE2\x82\xAC\0\xF0\x9F\x98\x80\0"s);
+
+  std::size_t pos = 0;
+  for (char32_t cp : code_points) {
+    SCOPED_TRACE(pos);
+    // decode needs a position inside the text.
+    ASSERT_LT(pos, s.size());
+    const auto d = utf8::decode(s, pos);
+    EXPECT_EQ(d.code_point, cp);
+    pos += d.length;
+  }
+  EXPECT_EQ(pos, s.size());
 }
 
 // The last byte of U+00E9 (C3 A9) is also the last byte of U+2029 (E2 80 A9), so a trim that
@@ -139,6 +180,15 @@
       {" \xFF ", "\xFF"},                            // ill-formed bytes are kept
       {"\xC2 x", "\xC2 x"},                          // a truncated sequence is not a space
       {"x \xA0", "x \xA0"},                          // a lone continuation byte neither
+      // NUL is not white space: it stays, and so does white space behind it.
+      {"\0"s, "\0"s},
+      {" \0 "s, "\0"s},
+      {"\0 desk \0"s, "\0 desk \0"s},
+      {"\tmy\0laptop\n"s, "my\0laptop"s},
+      {"\xC2\xA0\0\xE3\x80\x80"s, "\0"s},
+      {" \xFF\0 "s, "\xFF\0"s},
+      // The two bytes of a no-break space, split by a NUL, are two malformed sequences.
+      {" \xC2\0\xA0 "s, "\xC2\0\xA0"s},
   };
   // The quotes in the message make leftover spaces at the ends visible.
   for (const auto& c : cases) EXPECT_EQ(utf8::trim_white_space(c.text), c.trimmed) << '"' << c.text << '"';
@@ -161,6 +211,12 @@
       // Ill-formed bytes stop the trim and stay.
       {" \xA0 ", "\xA0 ", " \xA0"},
       {"a \xE2\x80", "a \xE2\x80", "a \xE2\x80"},
+      // A NUL stops the trim from either side, and the text goes on after it.
+      {"\0"s, "\0"s, "\0"s},
+      {" \0 "s, "\0 "s, " \0"s},
+      {"\0 a \0"s, "\0 a \0"s, "\0 a \0"s},
+      {" a\0b\t"s, "a\0b\t"s, " a\0b"s},
+      {"\n\0\u2028"s, "\0\u2028"s, "\n\0"s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -187,6 +243,17 @@
       {"\u20ac\u20ac", 5, "\u20ac"},
       {"\U0001F600x", 3, ""},
       {"\U0001F600x", 4, "\U0001F600"},
+      // A NUL takes one byte of the limit like any ASCII character.
+      {"\0"s, 0, ""},
+      {"\0"s, 1, "\0"s},
+      {"a\0b"s, 1, "a"},
+      {"a\0b"s, 2, "a\0"s},
+      {"a\0b"s, 3, "a\0b"s},
+      {"a\0b"s, 5, "a\0b"s},
+      // Five bytes: a limit of 3 falls inside the euro sign.
+      {"\0\u20ac\0"s, 3, "\0"s},
+      {"\0\u20ac\0"s, 4, "\0\u20ac"s},
+      {"\0\u20ac\0"s, 5, "\0\u20ac\0"s},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8::cut_to_bytes(c.in, c.max), c.out) << c.in << " to " << c.max;
 }
